Every note that TableNotes gives spells out the "Note: " opening and the closing full stop for itself, and the three notes about a stored length that disagrees with the table also repeat the same "the ... is N, ..." wording. A new or reworded note can easily drop the prefix or the full stop, and the shared wording can drift apart. Please have this common wording stated once, so that each check holds only what is particular to it. The note texts, their order and the conditions that raise them must stay exactly as they are.

TableNotes runs a series of checks and calls notes.push_back with a finished sentence for each one that fails. There are nine such calls, and each of them writes "Note: " at the front of its literal and a full stop at the end. Nothing ties these together, so the shape of a note is a convention that nine string expressions have to follow separately. If one of them lost its full stop, the code would still compile and the report line would just look slightly different from its neighbours.

Three of the nine share more than that. The note for a header length past the end of the file, the note for a header length that does not fit the end mark, and the note for a record length that differs from RecordBytes all say that a named length is some stored number, and then say what was found instead. The first two even repeat the whole opening "Note: the header length is " with the same Number(header.headerLength). That is the part most likely to drift if somebody rewords one of them.

I want two small functions in the anonymous namespace beside Number. AddNote takes the list and a bare sentence, and adds the prefix and the full stop. AddLengthNote takes the name of the length, the stored value and the text of what was found, builds "the ... is N, ..." and passes it to AddNote. The checks then state only their own wording, and the frame of a note has one home.

The record count note looks like a fourth candidate for the length helper, but it does not fit. It reads "the header counts N records, the file holds M", so it has a different verb and a word after the stored number. Covering it would need another parameter that the three length notes leave empty, which makes every call harder to read for the sake of one. It goes through AddNote directly. I also considered collecting bare sentences and adding the prefix in a loop before the return, but then the list holds unfinished notes for most of the function. Leaving the prefix to the callers is worse still: the structure report writes each note as it comes and the table check stores the whole list, so both would have to change.

The text has to come out byte for byte the same, so I check it with values. Take a header length of 97 and a file of 40 bytes. The present line gives "Note: the header length is 97, the file holds 40 bytes." With the helper, the name is "header length", the stored value is 97 and the rest is "the file holds 40 bytes". AddLengthNote makes "the header length is 97, the file holds 40 bytes" of these, and AddNote completes the identical sentence.

The second example is the end mark. With a terminator at offset 96 and a header length of 200 in a table of 32-byte descriptors, HeaderLengthFits should refuse the length, and the present line gives "Note: the header length is 200, the field descriptors end at 97." The + 1 on the offset stays at the call, next to the comment that explains it, so the new call still passes 97 and the sentence is the same. The offset is still dereferenced only in the branch where terminatorOffset holds a value.

The details to watch are mostly about types. The version note appends single characters from kHex, so it must still start from a std::string rather than a literal. The 16-bit lengths widen to std::uint64_t as they already do when passed to Number. AddNote appends at the end of the list, and the calls stay where the old ones stand, so the order of the notes does not move.

A test should compare complete strings, because a missing or doubled full stop is the likeliest slip here. One table for each of the three length notes covers the shared helper, and one with a zero update month covers the plainest use, which must still give "Note: the last update is no date." A table that fails several checks at once would pin down the order as well.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Every note is one sentence; `text` comes without the "Note: " before it and the full stop after it.
+void AddNote(std::vector<std::string>& notes, const std::string& text) {
+  notes.push_back("Note: " + text + ".");
+}
+
+// The note of a length in the header that disagrees with what was found: "the <name> is <stored>, <found>".
+void AddLengthNote(std::vector<std::string>& notes, const std::string& name, std::uint64_t stored,
+                   const std::string& found) {
+  AddNote(notes, "the " + name + " is " + Number(stored) + ", " + found);
+}
 
 }  // namespace
 
@@ -25,14 +36,13 @@
   // byte's high and low half, so 0x8B takes kHex[8] and kHex[11].
   if (DbfVersionNote(header.version, table.form == DescriptorForm::Dbase7).empty()) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    notes.push_back(std::string("Note: the version byte 0x") + kHex[header.version >> 4] + kHex[header.version & 15] +
-                    " is not one a known writer uses.");
+    AddNote(notes, std::string("the version byte 0x") + kHex[header.version >> 4] + kHex[header.version & 15] +
+                " is not one a known writer uses");
   }
   // A header length past the end of the file rules out the record count check below, and a record
   // length of 0 skips it too, as it is the divisor there.
   if (header.headerLength > table.fileSize) {
-    notes.push_back("Note: the header length is " + Number(header.headerLength) + ", the file holds " +
-                    Number(table.fileSize) + " bytes.");
+    AddLengthNote(notes, "header length", header.headerLength, "the file holds " + Number(table.fileSize) + " bytes");
   } else if (header.recordLength > 0) {
     // A last record cut short is not counted; the end-of-file byte (0x1A) after the records is no record.
     std::uint64_t held = (table.fileSize - std::min(table.fileSize, table.recordsStart)) / header.recordLength;
@@ -40,32 +50,31 @@
     // records and the odd byte drops out. The std::min above keeps the unsigned difference from
     // wrapping when the records would start past the end of the file.
     if (held != header.recordCount)
-      notes.push_back("Note: the header counts " + Number(header.recordCount) + " records, the file holds " +
-                      Number(held) + ".");
+      AddNote(notes, "the header counts " + Number(header.recordCount) + " records, the file holds " + Number(held));
   }
   if (table.recordsStart != header.headerLength)
-    notes.push_back("Note: the records begin one byte after the header length, at " + Number(table.recordsStart) +
-                    ", as only that fits the file's size.");
+    AddNote(notes, "the records begin one byte after the header length, at " + Number(table.recordsStart) +
+                ", as only that fits the file's size");
   // This test comes first because the branch after it dereferences the offset, which is valid only
   // when an end mark was found.
   if (!table.terminatorOffset) {
-    notes.push_back("Note: the field descriptors have no end mark.");
+    AddNote(notes, "the field descriptors have no end mark");
     if (table.descriptorsEndAtHeaderLength)
-      notes.push_back("Note: the descriptors are read up to the header length, as the fields before it take the "
-                      "record length.");
+      AddNote(notes, "the descriptors are read up to the header length, as the fields before it take the "
+                     "record length");
   } else if (!HeaderLengthFits(*table.terminatorOffset, table.form, header.headerLength)) {
     // The end mark itself counts as part of the descriptors, hence the + 1: a mark at offset 96 is
     // told as an end at 97.
-    notes.push_back("Note: the header length is " + Number(header.headerLength) + ", the field descriptors end at " +
-                    Number(*table.terminatorOffset + 1) + ".");
+    AddLengthNote(notes, "header length", header.headerLength,
+                  "the field descriptors end at " + Number(*table.terminatorOffset + 1));
   }
   std::uint64_t recordBytes = RecordBytes(table);
   if (recordBytes != header.recordLength)
-    notes.push_back("Note: the record length is " + Number(header.recordLength) + ", the fields take " +
-                    Number(recordBytes) + " with the deletion flag.");
+    AddLengthNote(notes, "record length", header.recordLength,
+                  "the fields take " + Number(recordBytes) + " with the deletion flag");
   // A date left as zeros gets this note too, since month 0 is refused.
   if (!IsUpdateDate(header.updateYear, header.updateMonth, header.updateDay))
-    notes.push_back("Note: the last update is no date.");
+    AddNote(notes, "the last update is no date");
   return notes;
 }
 
